`string is` treats what follows a number or boolean word inconsistently. The classes integer, boolean, true and false read the text only up to a zero byte, so "12", a zero byte and "ab" passes as an integer, though double refuses it. For double, a trailing blank changes the answer for an integer: "5000000000" fails as out of range but "5000000000 " passes, while "0x1F" passes but "0x1F " fails. Text after a zero byte should make these classes fail, with -failindex giving the zero byte's position after an in-range integer. Trailing blanks should not change double's answer for integers, so that scripts can trust the check.

The classes that read a value rather than test characters have to answer two questions: does the text start with a value, and is what comes after it acceptable. The second question is answered differently in `IsBoolean`, `IsInteger` and `IsDouble`, and in two situations the answer is wrong.

The first situation is a zero byte inside the text. `KelStringIsCmd` fetches the string together with `numBytes`, but `IsBoolean` and `IsInteger` never receive that count. They hand the bare pointer to `Kel_GetBoolean` and `Kel_GetInt`, whose parameters include no length, so those functions can only take the first zero byte as the end. Whatever stands behind it is ignored, and the answer is given for a part of the value.

`IsDouble` already takes the opposite position. It compares the end of its scan with `string + numBytes`, and its comment says that this refuses text going on after an embedded zero. So the intended rule is written down in this code, and the integer and boolean tests simply do not follow it.

Take the five bytes "12", zero, "ab" as an example. Under the present lines `IsInteger` calls `Kel_GetInt`, which sees "12" and succeeds, so the class integer passes. `IsDouble` stops at offset 2, finds that this is not offset 5 and fails with index 2. A value that is an integer but not a double makes no sense to a script.

The second situation is a blank behind an integer in `IsDouble`. The integer scan settles the matter only if `stop == string + numBytes`. One trailing blank makes that comparison false, and the text then goes to `KelStrToD`, which follows different rules: it has no 32-bit limit and reads decimal numbers only.

With "5000000000" the integer scan reaches the end at offset 10 and reports an overflow, so the test fails with index -1. With "5000000000 " the scan still stops at 10, but the end is now 11. `KelStrToD` reads the digits, the loop skips the blank and the test passes. With the new lines the blank is skipped before the comparison, the overflow is honoured, and both spellings fail with -1.

Hexadecimal goes wrong in the other direction. "0x1F" is settled by the integer scan, while for "0x1F " the decimal scan reads only the "0" and the test fails with index 1 at the "x". Once the blank is skipped first, "0x1F " passes as "0x1F" does. This assumes that `KelLooksLikeInt` lets the text with the blank through, which it probably does, since the present comment names "12 " as a text that reaches this comparison.

For the zero byte I add a small check, `HasZeroByte`, built on `std::memchr` over the counted bytes, and consult it before calling `Kel_GetInt` or `Kel_GetBoolean`. `<cstring>` is probably already there for it, because `std::strncmp` is used for the options, and I will confirm the include. The alternative would be to accept integers from `KelStrToUL32` alone and drop `Kel_GetInt`. I do not want that, because the class integer should keep agreeing with the conversion that other code uses, and I would have to prove that the two parsers accept the same texts.

`KelBooleanWord` takes a length and looks like a candidate for the boolean side. However, it decides only words, and its outcome `KEL_BOOL_NOT_WORD` means that numbers may still be tried. Using it would mean rebuilding the number part of `Kel_GetBoolean` here. Keeping `Kel_GetBoolean` and refusing a text with a zero byte beforehand is smaller and leaves the accepted words as they are.

The failing index needs little new work. When `IsInteger` no longer accepts "12", zero, "ab", it falls through to the scan that it already makes for refused strings. `KelStrToUL32` stops at offset 2, the zero byte is not a blank, and index 2 is reported, the same as for double. A number out of range in front of the zero byte still reports -1, because the overflow branch comes first. The boolean classes report no index of their own, so a refusal there leaves the starting value 0.

Skipping blanks is now needed in three places, so I put the loop into `SkipBlanks`. It cannot run past the text, because the terminating zero is not a blank. In `IsDouble` I also require `stop != string` before trusting the integer scan. Today a scan that converted nothing cannot equal the end, as the command handles empty text earlier, but after skipping blanks a text made only of blanks could reach the end without any number.

The other outcomes of `IsDouble` have to stay. For "12 " the integer scan now decides instead of the floating-point one, with the same positive answer. For "08" the octal scan stops after the "0" with an "8" next, so the floating-point scan still decides. For "12 ab" the comparison fails after the blank, and the later code reports index 3 as before.

The internal forms deserve a thought. A value held as `kelIntType`, `kelDoubleType` or `kelBooleanType` is still accepted or answered without reading its text. That is right as long as the conversions that create those forms refuse text behind a zero byte themselves. They probably do, but it should be checked. I keep these shortcuts, because re-reading the text of every value already held as a number would be a different change.

The signatures of `IsBoolean` and `IsInteger` gain `numBytes`, and their four calls in the switch pass it. `KelStringIsCmd` keeps its signature, and the string command simply returns what it returns, so nothing outside has to change. Tests should pin down "12", zero, "ab" for integer with index 2, and "true" followed by a zero byte and more text for boolean and true, both failing. For false, "no" followed by a zero byte and more text should fail too. For double they should compare "5000000000" and "0x1F" with and without a trailing blank, and keep "12 ", "08" and "12 ab" as guards for what must not move.

@@ -14,6 +14,8 @@
 // write an index through failPtr when they fail and leave it alone when they pass. The boolean
 // test reports no index, so the command's starting value of 0 stands for it. A negative answer is
 // still a successful command; errors are kept for bad arguments and a failed variable store.
+// When the boolean and number tests have to read the text, they judge all of its counted bytes:
+// anything behind a zero byte makes them fail, while blanks after a number do not matter.
 const char *const usage = "?-strict? ?-failindex var? str";
 
 // A lone "-" is refused because it would fit both options, while "-s" or "-fail" is enough to pick
@@ -60,21 +62,43 @@
     return true;
 }
 
+// Kel_GetInt and Kel_GetBoolean are given no length, so they take a zero byte inside the text for
+// its end. A text that holds one is neither a number nor a boolean word and must not reach them,
+// or they would judge only the part in front of it.
+bool HasZeroByte(const char *string, int numBytes) {
+    return std::memchr(string, '\0', static_cast<size_t>(numBytes)) != nullptr;
+}
+
+// Moves past the blanks that may follow a number. The zero byte that ends the text is no blank,
+// so the result never lies beyond the counted end.
+const char *SkipBlanks(const char *p) {
+    while (KelIsParseSpace(*p)) {
+        p++;
+    }
+    return p;
+}
+
 // *valuePtr may be relied on only after a true return. A value already held as a boolean answers
 // from its internal form without parsing its text.
-bool IsBoolean(Kel_Obj *objPtr, const char *string, int *valuePtr) {
+bool IsBoolean(Kel_Obj *objPtr, const char *string, int numBytes, int *valuePtr) {
     if (objPtr->typePtr == &kelBooleanType) {
         *valuePtr = static_cast<int>(objPtr->internalRep.longValue);
         return true;
     }
+    if (HasZeroByte(string, numBytes)) {
+        return false;
+    }
     return Kel_GetBoolean(nullptr, string, valuePtr) == KEL_OK;
 }
 
 // Acceptance is decided first; the second scan below runs only for a refused string and serves to
 // find the index.
-bool IsInteger(Kel_Obj *objPtr, const char *string, int *failPtr) {
+bool IsInteger(Kel_Obj *objPtr, const char *string, int numBytes, int *failPtr) {
+    if (objPtr->typePtr == &kelIntType) {
+        return true;
+    }
     int value;
-    if (objPtr->typePtr == &kelIntType || Kel_GetInt(nullptr, string, &value) == KEL_OK) {
+    if (!HasZeroByte(string, numBytes) && Kel_GetInt(nullptr, string, &value) == KEL_OK) {
         return true;
     }
     const char *stop;
@@ -88,11 +112,10 @@
         *failPtr = 0;
     } else {
         // Blanks after the number are allowed, so the failure lies at the first character past
-        // them: if the scan of "12 ab" stops at 2, the index becomes 3.
-        while (KelIsParseSpace(*stop)) {
-            stop++;
-        }
-        *failPtr = static_cast<int>(stop - string);
+        // them: if the scan of "12 ab" stops at 2, the index becomes 3. A zero byte directly
+        // behind the number is itself that character. Digits, signs and blanks take one byte
+        // each, so the byte offset is also the character index.
+        *failPtr = static_cast<int>(SkipBlanks(stop) - string);
     }
     return false;
 }
@@ -103,13 +126,17 @@
     if (objPtr->typePtr == &kelIntType || objPtr->typePtr == &kelDoubleType) {
         return true;
     }
+    const char *const end = string + numBytes;
     const char *stop;
     if (KelLooksLikeInt(string, numBytes)) {
         int overflow;
         KelStrToUL32(string, &stop, 0, &overflow);
-        // The integer scan settles the matter only if it used the whole string. Otherwise, as with
-        // "12 " or "1.5", the floating-point scan decides.
-        if (stop == string + numBytes) {
+        // The integer scan settles the matter if it read a number and only blanks are left. The
+        // blanks are skipped before the comparison because the floating-point scan has neither the
+        // 32-bit limit nor hexadecimal: it would accept "5000000000 " and refuse "0x1F ", unlike
+        // the same numbers without the blank. For anything else, as with "08" or "1.5", the
+        // floating-point scan decides.
+        if (stop != string && SkipBlanks(stop) == end) {
             if (overflow) {
                 *failPtr = -1;
                 return false;
@@ -127,12 +154,10 @@
         *failPtr = 0;
         return false;
     }
-    while (KelIsParseSpace(*stop)) {
-        stop++;
-    }
+    stop = SkipBlanks(stop);
     // Comparing with the counted end, not with a zero byte, also refuses text that goes on after
     // an embedded zero. The byte offset is turned into a character index for the caller.
-    if (stop != string + numBytes) {
+    if (stop != end) {
         *failPtr = Kel_NumUtfChars(string, static_cast<int>(stop - string));
         return false;
     }
@@ -211,7 +236,7 @@
             result = AllChars(string, numBytes, Kel_UniCharIsControl, &failAt);
             break;
         case IS_BOOLEAN:
-            result = IsBoolean(objPtr, string, &value);
+            result = IsBoolean(objPtr, string, numBytes, &value);
             break;
         case IS_DIGIT:
             result = AllChars(string, numBytes, Kel_UniCharIsDigit, &failAt);
@@ -221,13 +246,13 @@
             break;
         case IS_FALSE:
             // The order of the operands matters, since value is set only when IsBoolean succeeds.
-            result = IsBoolean(objPtr, string, &value) && !value;
+            result = IsBoolean(objPtr, string, numBytes, &value) && !value;
             break;
         case IS_GRAPH:
             result = AllChars(string, numBytes, Kel_UniCharIsGraph, &failAt);
             break;
         case IS_INTEGER:
-            result = IsInteger(objPtr, string, &failAt);
+            result = IsInteger(objPtr, string, numBytes, &failAt);
             break;
         case IS_LOWER:
             result = AllChars(string, numBytes, Kel_UniCharIsLower, &failAt);
@@ -242,7 +267,7 @@
             result = AllChars(string, numBytes, Kel_UniCharIsSpace, &failAt);
             break;
         case IS_TRUE:
-            result = IsBoolean(objPtr, string, &value) && value;
+            result = IsBoolean(objPtr, string, numBytes, &value) && value;
             break;
         case IS_UPPER:
             result = AllChars(string, numBytes, Kel_UniCharIsUpper, &failAt);
